The tests for the UtilityToolkit helpers leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:
- emptying and removing folders with hidden folders and file links inside, and removing and copying single files
- folder copies that meet an unreadable file or a blocked sub-folder
- folder sizes with a linked folder inside, and creating a file that already exists
- Blu-ray folders, size text round trips, forbidden file name characters and bare dialog filters
- storage locations and missing files
- the debug log at exactly its limit, after closing, and with several threads writing

Existing checks must stay as they are.

The helpers in UtilityToolkit.h come with short contracts in their comments, and the tests should hold the program to them. Several of the present tests stop one step before the interesting part of a contract. The removal test ends once `RemovePath(tree)` has taken a folder, the disc folder checks only know `VIDEO_TS`, and the debug log test ends with a second start on a small file. I want to continue from those points, without changing what is already asserted.

I take every expectation from a documented contract or from the behaviour that the neighbouring checks already establish. Where a contract is silent, I leave the case out. For example, the result of `CopyFile` onto an existing target is not something I can derive, so I only copy to a fresh path. A test that guesses would either fail at once or freeze an accident as if it were a promise.

For removal, checking that a path is gone is not enough when the folder itself is meant to survive. A plain `entryList` skips hidden entries, so a leftover `.cache` would look like an empty folder. I therefore add a small helper, `Entries`, beside `Get`. It lists with `QDir::Hidden` and `QDir::System` and leaves out the two dot entries. An empty list from it then really means an empty folder.

The new removal case puts `.cache/.index` and a link to `outside.txt` into `tree`. Before the call, `Entries(tree)` must give `.cache` and `link.txt`, which also proves that the helper sees hidden names. After `RemoveFolderContents(tree, false)` the folder must still exist with no entries, and `outside.txt` must still hold "o". With `true` as the second argument, the folder has to disappear as well.

`RemovePath` has two branches by contract: a folder goes with its tree, and anything else goes as a file. The present lines call it on `tree`, which is a folder. I run it on `outside.txt` too, then write that file again and remove it with `RemoveFile`. I do not assert what `RemoveFile` answers for a missing path, because its contract does not say.

The copy contract treats two failures differently, and that asymmetry is easy to lose in a rewrite. A file that cannot be copied is passed over, while a sub-folder that fails makes the whole copy fail. For the second half I place a plain file at `to/nested`, where the source has a folder called `nested`. `CopyFolder` must answer false, and the plain file must keep its "x". I do not assert whether `one.txt` has arrived by then, since that depends on the order of traversal.

For the first half I take all permissions from `locked.txt` and copy to a new folder. The answer must be true, the target must hold exactly `nested` and `one.txt`, and the nested file must arrive with its bytes. Root reads files regardless of permission bits, so this block runs only when `geteuid()` is not 0. A source file without permissions does not hinder the cleanup of the temporary home, because deleting a file depends on its folder.

Two smaller promises fit beside this. `CreateEmptyFile` is checked today for a path whose folders are missing, but its name makes truncation of an existing file a plausible mistake. Calling it on `to/one.txt` must answer true and leave "new" in place. For `GetFolderSize`, I put a three-byte file next to a link to another folder and expect 3. An implementation that follows the link would count the bytes behind it as well.

The disc folder lines create `movie/VIDEO_TS` and expect false for `movie` when the second argument is true. That is the only use of true there, so an implementation that always answers false for Blu-ray would satisfy them. I add one parent with `BDMV` and one with `BDAV`, both expected to count, and an absent folder that must count for neither kind.

For sizes, the present lines check that `FormatSize(1572864)` gives "1.50 MB", and the new loop feeds such a text back through `ParseSizeText`. The value 1572864 becomes "1.50 MB" and then 1.5 × 1048576, which is 1572864 again. With decimal units, 1500000 also becomes "1.50 MB", but it must parse to 1500000. I choose only values that survive two decimals. A value such as 2047 is truncated to "1 KB", so it could never return to itself.

For file names I test each of the nine forbidden characters separately. A single text holding many of them says only that the result differs when one slips through. With "AC", one character and "DC", the expected result is "ACDC" each time, and the failure message names the character. `COM1` must become empty like the other device names, while `console` must survive, because it only begins like one.

The filter checks near the end of the language test cover the bare form for `DiscImage` and `Image`. The contract is general: bare drops every "*.". A loop over all six kinds can compare the bare text with the full text after the same removal, which includes `Subtitle` and needs no list of extensions in the test. I also require each full text to be non-empty, since two empty strings would otherwise compare equal.

`StorageLocation`, `OpenWithShell` and `LoadTranslators` share one short test, because each needs only a temporary home. The music location must lie inside that home, have no trailing addition when no sub-path is given, and encode a non-ASCII sub-path as UTF-8. For the other two I only ask about missing files. Opening a real file would start a desktop application. I leave the font helpers alone, because they probably need a running GUI application that a unit test should not depend on.

The debug log starts again only above 2 MiB, so a file of exactly 2097152 bytes must be appended to. The test looks for the old "x" bytes at the start and a "[Critical]" line later on, and a message sent after `StopLogFile` must not appear. A second test lets four threads write 50 messages each and expects every one exactly once. The trailing full stop in the message keeps "line 4." from matching "line 49.". These tests also use `FoundationTest`, so the comment at the top, which speaks of one final test, has to be reworded.

@@ -1,14 +1,18 @@
 /*
  * Tests the file, text and number helpers, mostly inside a TempHome so each test's paths are
- * private. Put writes a file and creates its parent folders, and Get reads a file back or yields
- * an empty array. The final test uses FoundationTest because it loads the settings object and sets
- * a proxy password before starting the debug log, which the log then masks.
+ * private. Put writes a file and creates its parent folders, Get reads a file back or yields an
+ * empty array, and Entries names everything in a folder, hidden entries included. The debug log
+ * tests use FoundationTest, because one of them loads the settings object and sets a proxy
+ * password, which the log then masks.
  */
 #include "UtilityToolkit.h"
 
 #include "FoundationFixture.h"
 
 #include <QFileInfo>
+
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +36,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden and system entries are listed too, so an empty answer means a really empty folder.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -63,6 +74,34 @@
     EXPECT_FALSE(FileExists(tree));
 }
 
+// Emptying takes a hidden folder and a link to a file as well, and the file behind the link keeps
+// its bytes. With true the folder itself goes too. RemovePath and RemoveFile take a plain file.
+TEST(UtilityToolkit, RemovalTakesHiddenFoldersLinksAndSingleFiles)
+{
+    TempHome home;
+    const QString tree = home.path() + "/tree";
+    const QString outside = home.path() + "/outside.txt";
+    Put(outside, "o");
+    Put(tree + "/.cache/.index", "i");
+    ASSERT_TRUE(QFile::link(outside, tree + "/link.txt"));
+    ASSERT_EQ(Entries(tree), QStringList({".cache", "link.txt"}));
+
+    EXPECT_TRUE(RemoveFolderContents(tree, false));
+    EXPECT_TRUE(IsFolder(tree));
+    EXPECT_TRUE(Entries(tree).isEmpty());
+    EXPECT_EQ(Get(outside), "o") << "only the link is removed";
+
+    Put(tree + "/again.txt", "a");
+    EXPECT_TRUE(RemoveFolderContents(tree, true));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+
+    EXPECT_TRUE(RemovePath(outside));
+    EXPECT_FALSE(FileExists(outside));
+    Put(outside, "o");
+    EXPECT_TRUE(RemoveFile(outside));
+    EXPECT_FALSE(FileExists(outside));
+}
+
 // Without overwrite, an existing target file keeps its "old" text while missing nested files are
 // still copied. With overwrite, it is replaced. Folder size then counts file bytes recursively:
 // "new" (3 bytes) plus "2" (1 byte) gives 4.
@@ -89,6 +128,43 @@
     // CreateEmptyFile creates the missing made/here folders itself.
     EXPECT_TRUE(CreateEmptyFile(home.path() + "/made/here/file.dat"));
     EXPECT_TRUE(IsFolder(home.path() + "/made/here"));
+    // A file that exists already counts as success and keeps its bytes.
+    EXPECT_TRUE(CreateEmptyFile(to + "/one.txt"));
+    EXPECT_EQ(Get(to + "/one.txt"), "new");
+}
+
+// A sub-folder that cannot be created fails the whole copy, while a file that cannot be copied is
+// passed over and the copy still succeeds.
+TEST(UtilityToolkit, CopyFolderPassesOverFilesButFailsOnSubFolders)
+{
+    TempHome home;
+    const QString from = home.path() + "/from";
+    const QString to = home.path() + "/to";
+    Put(from + "/one.txt", "1");
+    Put(from + "/nested/two.txt", "22");
+    Put(to + "/nested", "x"); // a plain file where the copy needs a folder
+
+    EXPECT_FALSE(CopyFolder(from, to, false));
+    EXPECT_EQ(Get(to + "/nested"), "x");
+
+    // Skipped for root, which reads regardless of permission bits.
+    if (geteuid() != 0)
+    {
+        const QString other = home.path() + "/other";
+        Put(from + "/locked.txt", "l");
+        QFile::setPermissions(from + "/locked.txt", QFileDevice::Permissions());
+        EXPECT_TRUE(CopyFolder(from, other, false));
+        EXPECT_EQ(Entries(other), QStringList({"nested", "one.txt"}));
+        EXPECT_EQ(Get(other + "/nested/two.txt"), "22");
+    }
+
+    EXPECT_TRUE(CopyFile(from + "/nested/two.txt", home.path() + "/copy.txt"));
+    EXPECT_EQ(Get(home.path() + "/copy.txt"), "22");
+    EXPECT_EQ(Get(from + "/nested/two.txt"), "22") << "the source stays";
+
+    Put(home.path() + "/sized/three.txt", "333");
+    ASSERT_TRUE(QFile::link(from, home.path() + "/sized/link"));
+    EXPECT_EQ(GetFolderSize(home.path() + "/sized"), 3) << "the linked folder is not counted";
 }
 
 TEST(UtilityToolkit, DrivesAndFolders)
@@ -121,6 +197,13 @@
     EXPECT_TRUE(IsDiscFolder(home.path() + "/movie", false));
     EXPECT_TRUE(IsDiscFolder(home.path() + "/movie/VIDEO_TS", false));
     EXPECT_FALSE(IsDiscFolder(home.path() + "/movie", true));
+    // A Blu-ray folder is known by either of its two sub-folder names.
+    QDir().mkpath(home.path() + "/film/BDMV");
+    QDir().mkpath(home.path() + "/recording/BDAV");
+    EXPECT_TRUE(IsDiscFolder(home.path() + "/film", true));
+    EXPECT_TRUE(IsDiscFolder(home.path() + "/recording", true));
+    EXPECT_FALSE(IsDiscFolder(home.path() + "/absent", true));
+    EXPECT_FALSE(IsDiscFolder(home.path() + "/absent", false));
 }
 
 TEST(UtilityToolkit, VersionsNumbersAndClockTexts)
@@ -166,6 +249,17 @@
     EXPECT_EQ(FormatSize(1572864), "1.50 MB");
     EXPECT_EQ(FormatSize(1073741824), "1.00 GB");
     EXPECT_EQ(FormatSize(1500000, true), "1.50 MB");
+
+    // Sizes that two decimals can express come back unchanged, as long as both directions use the
+    // same units.
+    for (const qint64 bytes : {Q_INT64_C(3072), Q_INT64_C(1572864), Q_INT64_C(1610612736)})
+    {
+        EXPECT_EQ(ParseSizeText(FormatSize(bytes)), bytes);
+    }
+    for (const qint64 bytes : {Q_INT64_C(3000), Q_INT64_C(1500000), Q_INT64_C(1500000000)})
+    {
+        EXPECT_EQ(ParseSizeText(FormatSize(bytes, true), true), bytes);
+    }
 }
 
 TEST(UtilityToolkit, FileNamesAndAddresses)
@@ -182,6 +276,15 @@
     EXPECT_FALSE(IsValidFileName("aux"));
     EXPECT_FALSE(IsValidFileName(""));
     EXPECT_TRUE(IsValidFileName("Song (live).mp3"));
+    // Each forbidden character is tried alone, so a failure names the one that slipped through.
+    const QString forbidden = "\"*/:<>?\\|";
+    for (const QChar character : forbidden)
+    {
+        EXPECT_EQ(SafeFileName(QString("AC") + character + "DC"), "ACDC")
+            << "with the character " << character.toLatin1();
+    }
+    EXPECT_EQ(SafeFileName("COM1"), "");
+    EXPECT_EQ(SafeFileName("console"), "console") << "only the whole name is reserved";
 
     // The part after the last dot must fall within a length range: one letter ("c") is too short
     // and "toolong" is too long.
@@ -212,6 +315,28 @@
     EXPECT_EQ(FileDialogFilter(EFileFilter::DiscImage, true), "iso;ISO");
     EXPECT_FALSE(FileDialogFilter(EFileFilter::Image, true).contains("*"));
     EXPECT_TRUE(FileDialogFilter(EFileFilter::Image).contains("*.heic;*.tiff"));
+    // For every kind the bare text is the full one without its "*." prefixes.
+    for (const EFileFilter kind : {EFileFilter::Video, EFileFilter::Audio, EFileFilter::Media,
+                                   EFileFilter::Image, EFileFilter::Subtitle, EFileFilter::DiscImage})
+    {
+        const QString full = FileDialogFilter(kind);
+        EXPECT_FALSE(full.isEmpty()) << "filter " << static_cast<int>(kind);
+        EXPECT_EQ(FileDialogFilter(kind, true), QString(full).remove("*.")) << "filter " << static_cast<int>(kind);
+    }
+}
+
+// The sub-path is joined with a slash and encoded as UTF-8. Nothing is opened or loaded from a
+// path that does not exist.
+TEST(UtilityToolkit, StorageLocationsAndMissingFiles)
+{
+    TempHome home;
+    const QByteArray music = StorageLocation(QStandardPaths::MusicLocation);
+    EXPECT_TRUE(music.startsWith(home.path().toUtf8()));
+    EXPECT_EQ(music, QStandardPaths::writableLocation(QStandardPaths::MusicLocation).toUtf8());
+    EXPECT_EQ(StorageLocation(QStandardPaths::MusicLocation, "Lieder/schön"), QByteArray(music + "/Lieder/schön"));
+
+    EXPECT_FALSE(OpenWithShell(home.path() + "/absent.txt"));
+    EXPECT_FALSE(LoadTranslators("de", home.path(), "absent"));
 }
 
 // The image is decoded by its content, not its name, so a PNG saved as cover.jpg loads at 8×4,
@@ -251,3 +376,55 @@
     StopLogFile();
     EXPECT_GT(Get(log).size(), text.size()) << "below the limit the log is appended to";
 }
+
+// 2097152 bytes is exactly 2 × 1048576 and so not above the limit: the old text stays in front. A
+// message sent after StopLogFile no longer reaches the file.
+TEST_F(FoundationTest, DebugLogAtItsLimitIsKeptAndTakesNothingOnceClosed)
+{
+    const QString log = home.path() + "/debug.log";
+    Put(log, QByteArray(2097152, 'x'));
+
+    ASSERT_TRUE(StartLogFile(log));
+    qCritical("disc read failed");
+    StopLogFile();
+    qWarning("sent after closing");
+    const QByteArray text = Get(log);
+    EXPECT_TRUE(text.startsWith("xxxx"));
+    EXPECT_GT(text.size(), 2097152);
+    EXPECT_TRUE(text.contains("[Critical] disc read failed"));
+    EXPECT_FALSE(text.contains("sent after closing"));
+}
+
+// Every message must arrive whole and once. The full stop ends the number, so "line 4." does not
+// match "line 49.".
+TEST_F(FoundationTest, DebugLogKeepsEveryMessageOfSeveralThreads)
+{
+    const QString log = home.path() + "/debug.log";
+    ASSERT_TRUE(StartLogFile(log));
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < 4; ++worker)
+    {
+        threads.emplace_back([worker] {
+            for (int line = 0; line < 50; ++line)
+            {
+                qWarning("worker %d line %d.", worker, line);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    StopLogFile();
+
+    const QByteArray text = Get(log);
+    for (int worker = 0; worker < 4; ++worker)
+    {
+        for (int line = 0; line < 50; ++line)
+        {
+            const QByteArray message =
+                "[Warning] worker " + QByteArray::number(worker) + " line " + QByteArray::number(line) + ".";
+            EXPECT_EQ(text.count(message), 1) << message.constData();
+        }
+    }
+}
